A GIF can mark one colour index of its first frame as transparent, but DecodeGif ignores the mark and paints those pixels with whatever colour the index has in the palette. Transparent logos and cut-out pictures therefore come out on an arbitrary coloured block. Where a transparent colour applies to the first frame, its pixels should show the screen's background colour instead. Opaque GIFs should decode as they do today.

The transparent index of a GIF sits in a graphics control extension that precedes the image descriptor. At present DecodeGif passes each extension record to SkipExtension, which walks the sub-blocks and discards their contents, so the index is lost before ReadFirstFrame runs. ReadFirstFrame then fills the screen with the background index and copies the visible part of each line over it with one memcpy. That copy has no notion of transparency, so a transparent pixel overwrites the background like any other pixel.

Both halves have to change: the extension reader must keep the index, and the row copy must respect it. The background fill already provides what should show through, so leaving a transparent pixel unwritten is enough. The image layer stores 8-bit images with a palette or 24-bit images, and its palette entries carry 0 in the fourth byte, so there is no alpha to pass on. I could instead recolour the transparent palette entry to match the background, but that would alter the palette and leave the pixel indices different from the surrounding screen. Skipping the pixels keeps both consistent. For parsing, giflib's DGifExtensionToGCB already decodes the control block and gives NO_TRANSPARENT_COLOR when the transparency flag is clear, so I do not need to pick the bytes apart by hand.

Take a screen 3 pixels wide with background index 0, a frame at left 0, transparent index 5 and a line holding 5, 7, 5. Today the row becomes 5, 7, 5. With the change it becomes 0, 7, 0. If the same file has no control extension, the index stays at NO_TRANSPARENT_COLOR, which is -1. No 8-bit pixel equals -1, so the row is still 5, 7, 5. A file whose transparent index is also its background index gives the same row either way.

Scope needs some care. A control block applies only to the next graphic, and a plain text extension counts as one. If a control block naming index 5 is followed by plain text and then by the image, the image must not inherit the 5, so a plain text record resets the index. If several control blocks precede the image, the last valid one wins. giflib rejects a control block of the wrong length; I ignore such a block rather than fail the file, because today its contents are discarded and the frame can still decode. Errors while reading the extension still return false.

The signature of DecodeGif stays as it is, so CxImage needs no change. Tests should pin down the 0, 7, 0 row, the unchanged row without a control extension, and the plain text case. A frame with a negative left offset is also worth covering, because the pixel loop now subtracts frame.Left for each column and must still read from the same place in the line as the memcpy did.

@@ -29,13 +29,22 @@
 };
 
 // Reads one extension record and walks its sub-blocks until giflib hands back a null block, so
-// that the next record type can be read; the contents are thrown away.
-bool SkipExtension(GifFileType* gif) {
+// that the next record type can be read. A graphics control block sets `transparent` to its
+// transparent index, or to NO_TRANSPARENT_COLOR when it names none; one of the wrong length is
+// ignored. The contents of other extensions are thrown away.
+bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    while (block)
+    // A control block holds for the next graphic only, and a plain text is one: it uses it up.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+    while (block) {
+        // The first byte of a block is its length, the data follows.
+        GraphicsControlBlock control;
+        if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
     return true;
 }
 
@@ -64,7 +73,8 @@
     return order;
 }
 
-bool ReadFirstFrame(GifFileType* gif, std::vector<uint8_t>& dib) {
+// Pixels of the index `transparent` are left out; NO_TRANSPARENT_COLOR matches no pixel.
+bool ReadFirstFrame(GifFileType* gif, int transparent, std::vector<uint8_t>& dib) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) return false;
@@ -78,7 +88,7 @@
     // wherever it has entries.
     SetPalette(frame.ColorMap, dib::Palette(dib));
     // The background index fills the whole screen first, and every area the frame does not reach
-    // keeps it.
+    // or leaves transparent keeps it.
     const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
     for (uint32_t y = 0; y < uint32_t(screenHeight); ++y)
         std::memset(dib::Row(dib, y), background, size_t(screenWidth));
@@ -94,8 +104,11 @@
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
         const int screenY = frame.Top + y;
         if (screenY < 0 || screenY >= screenHeight || visibleRight <= visibleLeft) continue;
-        std::memcpy(dib::Row(dib, uint32_t(screenY)) + visibleLeft, line.data() + (visibleLeft - frame.Left),
-                    size_t(visibleRight - visibleLeft));
+        uint8_t* row = dib::Row(dib, uint32_t(screenY));
+        for (int x = visibleLeft; x < visibleRight; ++x) {
+            const GifPixelType index = line[size_t(x - frame.Left)];
+            if (index != transparent) row[x] = index;
+        }
     }
     return true;
 }
@@ -107,15 +120,16 @@
     GifFile f;
     f.gif = DGifOpen(file, ReadFromFile, &error);
     if (!f.gif) return false;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(f.gif, &type) == GIF_ERROR) return false;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
             // Only the first image descriptor is decoded; any later frames are never read.
-            return ReadFirstFrame(f.gif, dib);
+            return ReadFirstFrame(f.gif, transparent, dib);
         case EXTENSION_RECORD_TYPE:
-            if (!SkipExtension(f.gif)) return false;
+            if (!ReadExtension(f.gif, transparent)) return false;
             break;
         default:
             return false;  // the end, or no frame at all
